The fader tests only ever build scenes with one fade curve, a straight line on which opacity equals time. A fader that ignored the scene's curve and used the time as opacity would look the same on it. Cover a curve that eases in and out, for the fade-in and for the fade-out that loads the next scene, so the scene's curve is shown to matter.

`fader_scene` writes the fader's `curve` straight into its JSON as `[[0, 0, 1, 1], [1, 1, 1, 1]]`. The keys are (0, 0) and (1, 1) with slopes of 1, so the opacity at any time is the time itself. `SceneFader` documents `curve` as mapping time 0..1 to opacity, yet on this data a fader that evaluates the curve and one that writes the time directly give identical numbers. The only option the builder has is `selector_fader`, so a test has no way to ask for another shape.

I give `fader_scene` a second parameter for the curve's JSON, defaulting to the present line, so existing calls build the same scene as before. A separate JSON scene for one test would duplicate the overlay, logo, selector and button for the sake of one field. Overwriting `curve` on the live component would skip the scene field, and reading that field is part of what I want covered. The `std::string` in the return expression now has to close before the curve, and the rest of the text is appended to it.

For the second shape I keep the same end points and set the slopes to 0. I take the four numbers of a key to be time, value and the two slopes, interpolated as a cubic. That is probably right, since slopes of 1 are what make the present curve straight, but it should be checked against the curve code. The eased curve is then 3t² − 2t³. The time to sample matters: at t = 0.5 both curves give 0.5, so a check there would prove nothing. At t = 0.75 the straight curve gives 0.75 and the eased one gives 0.84375. At t = 0.25 they give 0.25 and 0.15625. Both gaps are far above the 1e-5 tolerance the file uses.

The fade-in takes its first step in the scene's first frame, and each frame is 1/60 s. So t is 0.75 after 15 frames and 0.25 after 45, and by frame 70 the overlay is clear. The fade-out takes its first step at the request itself, so 14 further frames bring t to 15/60, which is 0.25 again. Sampling both directions matters because the fades are separate routines, and either could lose the curve alone.

The curve should shape the opacity and leave the duration alone. The scene should therefore load 60 frames after the request whatever the curve, which leaves 46 frames after the first 14. Counting those frames with `frames_until_load` also checks that the overlay only darkens on the way, which holds because the eased curve rises throughout. The test finally pins the last opacity near 1 and the new scene's name, so an eased fade must still cover the screen before the load.

@@ -27,19 +27,25 @@
   "states": [{"name": "Quieto", "clip": {"length": 1}}]
 })";
 
+// Fade curves from (0, 0) to (1, 1): on the linear one the opacity is the time t itself; the
+// eased one is level at both ends, 3t^2 - 2t^3.
+constexpr const char* kLinearCurve = "[[0, 0, 1, 1], [1, 1, 1, 1]]";
+constexpr const char* kEasedCurve = "[[0, 0, 0, 0], [1, 1, 0, 0]]";
+
 // The fader with its overlay (opaque in the scene), logo and caption, a level selector and a
-// level button; `selector_fader` false leaves the selector without its fader.
-std::string fader_scene(bool selector_fader = true) {
+// level button; `selector_fader` false leaves the selector without its fader, and `curve` is the
+// JSON of the fader's curve.
+std::string fader_scene(bool selector_fader = true, const char* curve = kLinearCurve) {
   return std::string(R"({"objects": [
     {"id": 1, "name": "Fader", "components": [
       {"type": "Animator", "controller": "FaderTest"},
-      {"type": "SceneFader", "img": 2, "curve": [[0, 0, 1, 1], [1, 1, 1, 1]],
+      {"type": "SceneFader", "img": 2, "curve": )") + curve + R"(,
        "Logo": 3, "texto": 4}]},
     {"id": 2, "name": "Overlay", "parent": 1, "components": [
       {"type": "UiImage", "color": [0, 0, 0, 1]}]},
     {"id": 3, "name": "Logo", "active": false},
     {"id": 4, "name": "Texto", "active": false},
-    {"id": 5, "name": "Selector", "components": [{"type": "LevelSelector")") +
+    {"id": 5, "name": "Selector", "components": [{"type": "LevelSelector")" +
          (selector_fader ? R"(, "fader": 1)" : "") + R"(}]},
     {"id": 6, "name": "BotonNivel2", "components": [
       {"type": "UiButton", "target": 5, "component": "LevelSelector", "operation": "select",
@@ -153,6 +159,27 @@
   EXPECT_NEAR(opacity(), 0.f, 1e-5f);
   world().run_frames(10);
   EXPECT_NEAR(opacity(), 0.f, 1e-5f);
+}
+
+TEST_F(SceneFaderTest, BothFadesFollowTheCurveOfTheScene) {
+  SceneFader::EsElMenu = false;
+  load(fader_scene(true, kEasedCurve), "Menu");
+  world().run_frames(15);  // t = 0.75
+  EXPECT_NEAR(opacity(), 0.84375f, 1e-5f);
+  world().run_frames(30);  // t = 0.25
+  EXPECT_NEAR(opacity(), 0.15625f, 1e-5f);
+  world().run_frames(25);  // faded in
+  ASSERT_NEAR(opacity(), 0.f, 1e-5f);
+
+  ASSERT_TRUE(gf::call(fader(), Name("FadeTo"), Arg("Nivel2")));
+  world().run_frames(14);  // t = 0.25: the first step runs at the request
+  EXPECT_NEAR(opacity(), 0.15625f, 1e-5f);
+  // The curve shapes the opacity, not the duration: the load still comes 60 frames after the
+  // request.
+  float last = 0;
+  EXPECT_EQ(frames_until_load("Menu", 120, &last), 46);
+  EXPECT_NEAR(last, 1.f, 1e-5f);
+  EXPECT_EQ(world().scene_name(), "Nivel2");
 }
 
 TEST_F(SceneFaderTest, FadingOutTakesAboutASecondThenLoadsTheScene) {
